The effects benchmarks only ever process blocks of 128 frames. Work that an effect does once per block is spread over those 128 frames, so its share of the cost is hidden, and nothing shows what the effects cost with shorter blocks. Please run every benchmark in this file at block lengths of 16, 32 and 64 frames as well as 128. Show the length in the benchmark's name, and keep ns/frame correct for it. The lengths should be comparable, so the effects should hear the same noise at each one. The longer names and longer total run are acceptable.

All the benchmarks here share one constant, kFrames, set to 128. It sizes the left and right arrays in Signal, it is the frame count passed to Process and ProcessReplacing, and it is the factor in the ns/frame counter. Nothing in the registrations can change it: Unit takes only a type, Rack takes only the bypass switch, and EqualiserOnly and Reverb take no argument. Every figure is therefore a cost at 128 frames, and nothing in the output says so.

This matters because ns/frame mixes two kinds of cost. Some work grows with the number of frames, and some is done once per call however short the block is. Process receives the tempo on every call and FXUnit keeps an LFO period in seconds at the current tempo, so there is probably some work per call in each unit. A single block length cannot separate the two kinds. Two or more lengths can, because the per-call part grows in ns/frame as the block shrinks.

A made-up cost shows the effect. Suppose a unit needs 200 ns per call plus 2 ns per frame. At 128 frames a call takes 456 ns, which reads as about 3.56 ns/frame, and the fixed part looks minor. At 16 frames a call takes 232 ns, which reads as 14.5 ns/frame. The present benchmarks can only report the first figure, whereas the new ones report both, and the gap between them exposes the 200 ns.

I want the length to be a benchmark argument rather than another compile-time constant. Simply lowering kFrames would lose the figure we have now, and rebuilding for each length makes a comparison awkward. With an argument, one run holds all the lengths side by side. I choose 16, 32, 64 and 128. Keeping 128 as the longest means that the present case is still measured, and the effects are never handed a longer block than they get here today. I have not checked whether they accept longer ones, so I leave those out.

The constant becomes kMaxFrames, because it now describes the capacity of the buffers and no longer the length of every block. The list of lengths lives next to it in kBlockFrames. The registrations cross that list with their own arguments through ArgsProduct, so the lengths are written down once. For Unit this means spelling out the types 0 to 9 and 11, because a DenseRange followed by an Arg cannot be combined with a second argument.

The input needs more care than the lengths do. The simplest approach would be to copy the first 16 samples to the left side and the next 16 to the right before every short block. The effects would then hear a 16-frame loop in one benchmark and a 128-frame loop in another. That is different sound, and an effect whose cost depends on the signal would differ for a reason unrelated to block length. I would rather have Signal walk through the same noise at every length.

To do that, Signal remembers a position in the noise, and Refill moves it on by one block each time. The left side always reads from the first 128 samples and the right side from the second 128. At 32 frames, the third call starts at position 64, so left receives samples 64 to 95 and right receives samples 192 to 223. The fourth call starts at 96, and the position then wraps to 0. Four calls together deliver exactly the 128 frames per side that a single long block delivers.

At 128 frames nothing changes in the data. The position starts at 0, and (0 + 128) % 128 is 0 again, so each call copies samples 0 to 127 to the left and 128 to 255 to the right, as the present Refill does. The generator loop and its seed are untouched, so the noise is the same too. The 128-frame figures should stay comparable with earlier ones, apart from the small cost of a copy whose length is now a run-time value.

The wrap only works if each length divides 128. With 48 frames, for example, the position would reach 96, and the right side would then read up to sample 271 of a 256-sample array. All four chosen lengths divide 128, so this cannot happen with the list as it stands. The rule is not obvious to someone extending the list, however, so I state it in the comment beside kBlockFrames and give the reason in Refill.

PerFrame has to use the length of the current run, otherwise the short blocks would be reported as far too cheap. For a million iterations the counter value is 0.128 at 128 frames and must be 0.016 at 16 frames. If the constant stayed in that formula, a 16-frame run would show an eighth of its real ns/frame, which would hide exactly what I am after. I therefore pass the frame count in as a parameter. Refill stays inside the timed loop as it is now, so its fixed cost also weighs a little more on short blocks. That cost is the same for all effects at a given length and should be small beside the processing.

The names change, and anyone who compares saved results by name will notice. Unit/0 becomes Unit/0/frames:128 and its three shorter siblings, and EqualiserOnly becomes EqualiserOnly/frames:128 and so on. I label only the length and leave the type and the bypass switch as bare numbers, so a filter such as Unit/0 still matches. The number of runs rises from 15 to 60: 44 for Unit, 8 for Rack, and 4 each for EqualiserOnly and Reverb. That is the price of having every benchmark at every length, and a filter on frames:128 brings it back to the present set.

There is no assertion to write in a benchmark, but a few things are worth checking once it builds. Listing the benchmarks should give those 60 names, with type 11 present and type 10 absent. The ns/frame counter should equal the elapsed time per iteration divided by the length in the name. For Signal, concatenating the blocks from eight calls at 16 frames should reproduce the left and right sides of one call at 128. The rack's two cases should keep their meaning, since the bypass switch is still the first argument.

@@ -14,12 +14,18 @@
 namespace {
 
 constexpr float kRate = 48000.0f, kTempo = 120.0f;
-constexpr int kFrames = 128;
+constexpr int kMaxFrames = 128;
+
+// The block lengths that every benchmark runs at. Work that an effect does once per block weighs
+// more on each frame the shorter the block is, which one length alone cannot show. Each length has
+// to divide kMaxFrames, the size of the buffers; see Signal::Refill.
+const std::vector<std::int64_t> kBlockFrames{16, 32, 64, kMaxFrames};
 
 // Noise made once, then copied back into the two sides before every block, so each block starts
-// from the same input and not from what the effect left behind.
+// from that noise and not from what the effect left behind. Shorter blocks take it piece by piece,
+// so the effects hear the same kMaxFrames of sound, over and over, at every block length.
 struct Signal {
-    Signal()
+    explicit Signal(int blockFrames) : frames(blockFrames)
     {
         std::uint32_t seed = 1;
         for (float& sample : source) {
@@ -33,12 +39,17 @@
     }
     void Refill()
     {
-        // The first half of the noise goes to the left side and the second half to the right.
-        std::copy_n(source.begin(), kFrames, left.begin());
-        std::copy_n(source.begin() + kFrames, kFrames, right.begin());
+        // The first half of the noise goes to the left side and the second half to the right, one
+        // block at a time. The position returns to 0 exactly at the end of a half, because the
+        // block length divides kMaxFrames.
+        std::copy_n(source.begin() + position, frames, left.begin());
+        std::copy_n(source.begin() + kMaxFrames + position, frames, right.begin());
+        position = (position + frames) % kMaxFrames;
     }
-    std::array<float, 2 * kFrames> source{};
-    std::array<float, kFrames> left{}, right{};
+    int frames;       // length of a block
+    int position = 0; // where the next block starts in each half of the noise
+    std::array<float, 2 * kMaxFrames> source{};
+    std::array<float, kMaxFrames> left{}, right{}; // only the first `frames` samples are in use
 };
 
 // Builds a unit of the given type, reset to the rate, with bypass cleared and fixed x, y and LFO
@@ -55,28 +66,33 @@
     return unit;
 }
 
-void PerFrame(benchmark::State& state)
+// frames  length of the blocks that the benchmark processed, one per iteration
+void PerFrame(benchmark::State& state, int frames)
 {
     // The counter is iterations times frames over 1e9; as an inverted rate it reads as elapsed
     // seconds per 1e9 frames, which is nanoseconds per frame.
-    state.counters["ns/frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / 1e9,
+    state.counters["ns/frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames / 1e9,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void Unit(benchmark::State& state)
 {
     auto unit = Playing(static_cast<FxType>(state.range(0)));
-    Signal signal;
+    const int frames = static_cast<int>(state.range(1));
+    Signal signal(frames);
     for (auto _ : state) {
         signal.Refill();
-        unit->Process(signal.left.data(), signal.right.data(), kFrames, kTempo);
+        unit->Process(signal.left.data(), signal.right.data(), frames, kTempo);
         // Keeps the compiler from dropping the processed sides as unused.
         benchmark::DoNotOptimize(signal);
     }
-    PerFrame(state);
+    PerFrame(state, frames);
 }
-// Runs types 0 through 9, then 11.
-BENCHMARK(Unit)->DenseRange(0, 9)->Arg(11);
+// Runs types 0 through 9 and 11, each at every block length. The type stays a bare number in the
+// benchmark's name; only the length is labelled.
+BENCHMARK(Unit)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}, kBlockFrames})
+    ->ArgNames({"", "frames"});
 
 void EqualiserOnly(benchmark::State& state)
 {
@@ -86,31 +102,33 @@
     // benchmark times.
     unit.bypass = unit.eqOn = 1;
     unit.eqGains.fill(0.7f);
-    Signal signal;
+    const int frames = static_cast<int>(state.range(0));
+    Signal signal(frames);
     for (auto _ : state) {
         signal.Refill();
-        unit.Process(signal.left.data(), signal.right.data(), kFrames, kTempo);
+        unit.Process(signal.left.data(), signal.right.data(), frames, kTempo);
         benchmark::DoNotOptimize(signal);
     }
-    PerFrame(state);
+    PerFrame(state, frames);
 }
-BENCHMARK(EqualiserOnly);
+BENCHMARK(EqualiserOnly)->ArgsProduct({kBlockFrames})->ArgName("frames");
 
 void Reverb(benchmark::State& state)
 {
     fxReverb unit;
     unit.SetSampleRate(kRate);
-    Signal signal;
+    const int frames = static_cast<int>(state.range(0));
+    Signal signal(frames);
     // The same two pointers serve as input and output, so the reverb works in place.
     float* blocks[] = {signal.left.data(), signal.right.data()};
     for (auto _ : state) {
         signal.Refill();
-        unit.ProcessReplacing(blocks, blocks, kFrames);
+        unit.ProcessReplacing(blocks, blocks, frames);
         benchmark::DoNotOptimize(signal);
     }
-    PerFrame(state);
+    PerFrame(state, frames);
 }
-BENCHMARK(Reverb);
+BENCHMARK(Reverb)->ArgsProduct({kBlockFrames})->ArgName("frames");
 
 void Rack(benchmark::State& state)
 {
@@ -119,18 +137,19 @@
     rack.push_back(Playing(FxType::Stutter));
     for (int k = 0; k < 10; ++k) rack.push_back(Playing(static_cast<FxType>(k)));
     rack.back()->eqOn = 1;
-    // Argument 0 bypasses every unit, giving the cost of a rack that passes sound through;
-    // argument 1 has all of them playing.
+    // A first argument of 0 bypasses every unit, giving the cost of a rack that passes sound
+    // through; 1 has all of them playing. The second argument is the block length.
     if (state.range(0) == 0)
         for (auto& unit : rack) unit->bypass = 1;
-    Signal signal;
+    const int frames = static_cast<int>(state.range(1));
+    Signal signal(frames);
     for (auto _ : state) {
         signal.Refill();
-        for (auto& unit : rack) unit->Process(signal.left.data(), signal.right.data(), kFrames, kTempo);
+        for (auto& unit : rack) unit->Process(signal.left.data(), signal.right.data(), frames, kTempo);
         benchmark::DoNotOptimize(signal);
     }
-    PerFrame(state);
+    PerFrame(state, frames);
 }
-BENCHMARK(Rack)->Arg(0)->Arg(1);
+BENCHMARK(Rack)->ArgsProduct({{0, 1}, kBlockFrames})->ArgNames({"", "frames"});
 
 } // namespace
